The refinement tests run with a clear pupil: none of them declares spider vanes in the options, though the model renders are meant to include them. A fault that appears only with vanes would therefore pass unnoticed.

Please cover declared vanes. The same-bits check across thread counts should also hold with a vaned pair. A render cache kept while the declared vanes change should give what a fresh one gives, both for single renders and for refinements. A declared vane's shadow should fall in its declared direction on both sides of focus. The existing checks must stay as they are.

The options type carries a `vanes` member whose default is no vanes at all, and its documentation says that the loop of the analysis needs no mask for them while the refinement's renders include them. The thread test builds a `CompensatedOptions o` and never touches that member, so the pupil it exercises is a plain annulus. The render-cache test at the end of the file compares two estimates with different windows, again with a clear pupil.

That leaves a real gap, because vanes are the one part of the pupil that comes neither from the estimate nor from the basic geometry. Whatever a render or a cache does with them is an input of its own. If a cached buffer depended on the vanes but was reused for an unchanged estimate, the present checks would still pass, since they never change the vanes between two renders.

I see three properties worth pinning down. The first is that the results keep the same bits on any number of threads when vanes are declared. The second is that a cache kept across a change of vanes behaves as a fresh one. The third is that a vane darkens the image where the options say it should. The first two extend promises the tests already make; the third gives the new cases a physical meaning beyond agreement between two runs.

For the thread check, the existing body already compares everything I want. Copying it for a second pupil would duplicate a long list of comparisons that must then be kept in step. I prefer to turn the body into a helper, `ExpectSameBitsOnAnyNumberOfThreads`, that takes the vanes, and to call it from two tests: one under the present name with no vanes, and one with a cross. The comparisons, the count of two rounds and the positive number of misfit pixels then apply to both pupils.

The geometric model that produces the test pairs has an obstruction but no vanes. I could declare vanes on an unshaded pair, and the bits would still have to agree, but the refinement would then be correcting for shadows that the data lacks. It is more sensible to put the shadows into the frames too. `ShadeVanes` does this with `VaneClearance`, the signed distance from a point to the nearest vane's edge, positive in the light, evaluated on the reduced axes that each image already carries.

The dimming is a ramp one pixel wide. With the 24-pixel pupil and vanes 0.08 of a radius wide, a pixel centred on a vane has a clearance of -0.04, so the factor is 0.5 - 0.96, clamped to 0. A pixel centre 0.05 from the middle line has a clearance of 0.01 and keeps 0.74 of its light. At 0.07 the clearance is 0.03 and the factor clamps to 1. This is a geometric approximation, applied after the model's blur, which is adequate for comparing two runs on the same frames; it is not meant to measure the accuracy of the recovered wavefront.

The clear case must not change. `ShadeVanes` returns at once when `Present()` is false, so the frames of the existing thread test are exactly those it uses today. Assigning an empty `SpiderVanes` to `o.vanes` also gives the default value. For that input the present and the new code hand the same frames and the same options to the analysis.

`TurnedCross` holds four vanes turned by 20 degrees. I avoid a cross aligned with the rows and columns, because such a pattern is unchanged when the image is mirrored about either axis. A turned cross gives the two compared runs a less special pupil, and its direction can be altered for a second, distinct set of vanes.

For the refinement with a shared cache, I keep one shaded pair and change only the declared vanes: none, then the cross, then none again. The return to none matters, because a value left behind by the cross would show up only there. Each step compares the refined coefficients, the obstruction, the blur and the residual with those of a refinement that has no shared cache. Refining a vaned pair without declaring its vanes is also a realistic use, so the first and last steps are legitimate inputs, not artificial ones.

I do not ask that the refined coefficients differ between the declared and undeclared steps. The refinement may keep the unrefined answer when its rounds do not converge, and a difference would then not be guaranteed. That the vanes have an effect is better checked on single renders, where the estimate is fixed and the pupil is the one thing that varies.

The single-render cache test therefore fixes one estimate and goes through no vanes, the cross at 20 degrees, the cross at 50 degrees and no vanes again, on each side of focus. It compares the side and every pixel of the kept render with a fresh one. It also requires each fresh render to differ from the one before it, so that the test cannot pass merely because the vanes are ignored. The first comparison is against an empty vector, which differs trivially.

The direction check uses a single vane at 30 degrees. One vane has no counterpart across the centre, so the ray at 210 degrees is a natural control: with a flat wavefront the hole and the rim affect both rays alike. A full cross would not serve here, because it has a vane at each end of the diameter and a frame turned by 180 degrees would look the same. The choice of 30 degrees also detects a reversed vertical axis, since the shadow would then lie at -30 degrees.

With a focal length of 1200e6 nm, an aperture radius of 100e6 nm, a defocus of 3e6 nm and pixels of 9000 nm, the donut's radius is about 27.8 pixels. A vane 0.15 of a radius wide then covers about 4.2 pixels. I sample from 0.45 to 0.8 of the radius, roughly 12.5 to 22.2 pixels, which stays away from the hole at 0.25 and from the rim. I measure from the light centroid, so that the test assumes nothing about which pixel is the frame's centre; the vane moves that centroid by less than a pixel by my estimate, and along its own axis.

The shadow is not black, because light diffracts around so narrow a vane. I estimate that the middle of the strip keeps roughly a third of the light at 555 nm, and somewhat more once averaged over pixels. I therefore ask only that the shaded ray have less than 0.7 of the opposite ray's light. A render without the vane would give a ratio near 1 and fail, and so would one with the shadow on the wrong side. Beyond the tests, the file needs `<cmath>` and `<numbers>` for the ray, and the pupil transmission header included directly, since it now uses that header's functions by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/thread_pool.h"
 #include "engine/compensated/misfit.h"
 #include "engine/curvature_model.h"
+#include "engine/pupil_transmission.h"
 
 namespace frontlys {
 namespace {
@@ -15,6 +18,21 @@
 std::vector<double> Pixels(const TImageRec& image)
 {
     return {image.Planes.data(), image.Planes.data() + static_cast<std::size_t>(image.Width) * image.Height};
+}
+
+// Four vanes turned off the pixel rows and columns.
+SpiderVanes TurnedCross() { return {4, 0.08, 20}; }
+
+// The geometric model has no vanes: dims each pixel of its image by their shadow, with a ramp one
+// pixel wide at the edges. Without vanes the image is left as it is.
+void ShadeVanes(TImageRec& image, const SpiderVanes& vanes)
+{
+    if (!vanes.Present()) return;
+    for (int r = 0; r < image.Height; ++r)
+        for (int c = 0; c < image.Width; ++c) {
+            const double clearance = VaneClearance(vanes, image.XAxis[c], image.YAxis[r]);
+            image.At(r, c) *= std::clamp(0.5 + image.Radius * clearance, 0.0, 1.0);
+        }
 }
 
 struct Answer {
@@ -54,7 +72,7 @@
 
 // The loops run on the pool with their sums in a fixed order: every number, to the last bit, is the
 // same whatever the number of threads.
-TEST(RefineCompensated, GivesTheSameBitsOnAnyNumberOfThreads)
+void ExpectSameBitsOnAnyNumberOfThreads(const SpiderVanes& vanes)
 {
     testing::KnownWavefront w;
     w.coefficients[4] = 30;
@@ -66,8 +84,11 @@
     pupil.obstruction = 0.3;
     pupil.blurPx = 0.8;
     const auto pair = testing::MakeModelPair(w, pupil, testing::ModelGeometry());
+    ShadeVanes(*pair.intra, vanes);
+    ShadeVanes(*pair.extra, vanes);
     const TestGeometry g = testing::ModelGeometry();
     CompensatedOptions o;
+    o.vanes = vanes;
     o.focalNm = g.Focal;
     o.apertureRadiusNm = g.ApertureRadius;
     o.pixelNm = g.Defocus * g.ApertureRadius / (g.Focal * pupil.radiusPx);
@@ -90,6 +111,16 @@
     SetThreadCount(0);
     EXPECT_EQ(one.refined.rounds, 2);
     EXPECT_GT(one.misfit.pixels, 0);
+}
+
+TEST(RefineCompensated, GivesTheSameBitsOnAnyNumberOfThreads)
+{
+    ExpectSameBitsOnAnyNumberOfThreads(SpiderVanes{});
+}
+
+TEST(RefineCompensated, GivesTheSameBitsOnAnyNumberOfThreadsWithVanes)
+{
+    ExpectSameBitsOnAnyNumberOfThreads(TurnedCross());
 }
 
 // The analysis through a render cache prepares the frames once for the refinement that follows: the
@@ -169,6 +200,44 @@
     }
 }
 
+// The vanes come with the options: a cache that refined the same pair with other vanes declared
+// refines as a fresh one, also when the vanes are gone again.
+TEST(RefineCompensated, CacheFollowsTheDeclaredVanes)
+{
+    const TestGeometry g = testing::ModelGeometry();
+    testing::ModelPupil pupil;
+    pupil.size = 96;
+    pupil.radiusPx = 24;
+    pupil.obstruction = 0.3;
+    pupil.blurPx = 0.8;
+    testing::KnownWavefront w;
+    w.coefficients[7] = 25;
+    const auto pair = testing::MakeModelPair(w, pupil, g);
+    ShadeVanes(*pair.intra, TurnedCross());
+    ShadeVanes(*pair.extra, TurnedCross());
+    const std::vector<double> intra = Pixels(*pair.intra), extra = Pixels(*pair.extra);
+    const RawFrame a{intra, pupil.size, pupil.size}, b{extra, pupil.size, pupil.size};
+    CompensatedOptions o;
+    o.focalNm = g.Focal;
+    o.apertureRadiusNm = g.ApertureRadius;
+    o.pixelNm = g.Defocus * g.ApertureRadius / (g.Focal * pupil.radiusPx);
+    RefineOptions ro;
+    ro.rounds = 1;
+    ModelRenderCache shared;
+    for (const SpiderVanes& vanes : {SpiderVanes{}, TurnedCross(), SpiderVanes{}}) {
+        o.vanes = vanes;
+        auto first = CompensatedAnalysis(a, b, o);
+        ASSERT_TRUE(first.ok()) << vanes.count;
+        auto alone = RefineCompensated(a, b, o, first.value(), ro);
+        auto cached = RefineCompensated(a, b, o, first.value(), ro, &shared);
+        ASSERT_TRUE(alone.ok() && cached.ok()) << vanes.count;
+        EXPECT_EQ(cached.value().result.coef, alone.value().result.coef) << vanes.count;
+        EXPECT_EQ(cached.value().result.obstruction, alone.value().result.obstruction) << vanes.count;
+        EXPECT_EQ(cached.value().blurPx, alone.value().blurPx) << vanes.count;
+        EXPECT_EQ(cached.value().residualNm, alone.value().residualNm) << vanes.count;
+    }
+}
+
 TEST(KeptRefinementRound, SettlingOscillatingAndRunawayRounds)
 {
     // Shrinking rounds: the estimate after the last update.
@@ -231,6 +300,49 @@
     EXPECT_LT(SpreadPx2(c.value()) / SpreadPx2(d.value()), 0.99);
 }
 
+// Mean light of a frame on the ray leaving its light centroid at `angleDeg` (from +x towards +y, y up
+// while rows count down), between two distances in pixels.
+double LightAlong(const ModelFrame& f, double angleDeg, double fromPx, double toPx)
+{
+    double s = 0, sx = 0, sy = 0;
+    for (int j = 0; j < f.side; ++j)
+        for (int i = 0; i < f.side; ++i) {
+            const double v = f.pixels[static_cast<std::size_t>(j) * f.side + i];
+            s += v;
+            sx += v * i;
+            sy += v * j;
+        }
+    const double angle = angleDeg * std::numbers::pi / 180;
+    double sum = 0;
+    int count = 0;
+    for (double d = fromPx; d <= toPx; d += 0.5, ++count) {
+        const int i = static_cast<int>(std::lround(sx / s + d * std::cos(angle)));
+        const int j = static_cast<int>(std::lround(sy / s - d * std::sin(angle)));
+        sum += f.pixels[static_cast<std::size_t>(j) * f.side + i];
+    }
+    return sum / count;
+}
+
+// A single vane shades its own direction and not the opposite one, the same on both sides of focus.
+// Light diffracts into the shadow, which is therefore dim, not black.
+TEST(RenderModelFrame, VaneShadowLiesWhereDeclaredOnBothSides)
+{
+    CompensatedOptions o;
+    o.focalNm = 1200e6;
+    o.apertureRadiusNm = 100e6;
+    o.pixelNm = 9000;
+    o.vanes = {1, 0.15, 30};
+    const ModelEstimate flat{{}, 0.25, 3e6};
+    const double radiusPx = flat.defocusNm * o.apertureRadiusNm / (o.focalNm * o.pixelNm);
+    const double from = 0.45 * radiusPx, to = 0.8 * radiusPx;  // clear of the hole and of the rim
+    for (bool extra : {false, true}) {
+        auto frame = RenderModelFrame(o, flat, 555, extra, 0.5);
+        ASSERT_TRUE(frame.ok()) << extra;
+        EXPECT_LT(LightAlong(frame.value(), 30, from, to), 0.7 * LightAlong(frame.value(), 210, from, to))
+            << extra;
+    }
+}
+
 // A cache kept across renders of different estimates renders each as a fresh one would, to the bit:
 // what it keeps from one estimate (buffers, plans, the window's slope) never leaks into the next.
 TEST(ModelRenderCache, RendersWhatAFreshCacheRenders)
@@ -258,5 +370,31 @@
     EXPECT_GT(sides[1], sides[0]);  // the two estimates do need different windows
 }
 
+// The same when only the declared vanes change from one render to the next.
+TEST(ModelRenderCache, FollowsTheVanesOfEachRender)
+{
+    CompensatedOptions o;
+    o.focalNm = 1200e6;
+    o.apertureRadiusNm = 100e6;
+    o.pixelNm = 9000;
+    const ModelEstimate e{{}, 0.25, 3e6};
+    SpiderVanes other = TurnedCross();
+    other.angleDeg = 50;
+    ModelRenderCache cache;
+    for (bool extra : {false, true}) {
+        std::vector<double> previous;
+        for (const SpiderVanes& vanes : {SpiderVanes{}, TurnedCross(), other, SpiderVanes{}}) {
+            o.vanes = vanes;
+            auto kept = RenderModelFrame(o, e, 555, extra, 0.7, &cache);
+            auto fresh = RenderModelFrame(o, e, 555, extra, 0.7);
+            ASSERT_TRUE(kept.ok() && fresh.ok());
+            EXPECT_EQ(kept.value().side, fresh.value().side);
+            EXPECT_TRUE(kept.value().pixels == fresh.value().pixels) << extra << ' ' << vanes.angleDeg;
+            EXPECT_FALSE(fresh.value().pixels == previous) << extra << ' ' << vanes.angleDeg;
+            previous = fresh.value().pixels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frontlys
